The emulated transport tests check arrivals closely but say little about unplugging. The removal notices are counted, and only the last one has its kind checked, so a removal that names the wrong interface would pass. Please pin down what pulling a keyboard does: which paths the removals name, that those paths no longer open, that a second unplug is refused without notices, that a stale handle fails for writes, gets and reads too, that a waiting read ends, that a shared node is removed once, and that another keyboard is unaffected. Device code relies on all this when a keyboard disappears.

The unplug half of the first test is much weaker than its plug half. After `Unplug("legacy")` it asserts that `listener.seen` has six entries and that `listener.seen[5].change` is `DeviceChange::Removal`. It never looks at the path of a removal, nor at the kind of entries 3 and 4. The listener interface promises that the path in a notification identifies the keyboard just as the device list does, so the path is the part a consumer needs most.

A concrete case shows the gap. Suppose the transport lists paths A, B and C, and on unplug it sends three removals that all carry A. Today the size is 6 and the last entry is a removal, so both checks hold. When I collect the removal paths and compare them with the list taken while the keyboard was plugged in, the comparison is A, A, A against A, B, C, and the test fails as it should.

I compare these paths as sorted lists rather than by index. The transport is documented to raise one notification per native node, but nothing in that description says in which order the nodes go away. Indexing would make the test depend on a detail that no consumer should need. Sorting still detects a missing, doubled or foreign path, because duplicates are kept. Two small helpers are enough: `Sorted`, and `NoticedPaths`, which picks out the notices of one kind.

The same test is the right place for two neighbouring facts. First, a path remembered from before the unplug must not open any more, and `HidOpenStatus::NotFound` is the status documented for an interface that is gone. Second, `Unplug` returns false when the keyboard is already in that state. The present lines only try `Unplug("nobody")`, which covers the unknown name and not the repeated call. I also check that the refused call leaves the count at 6, since a second set of removals would mislead a listener.

For handles that outlive an unplug, the existing check after the replug concerns `SendFeatureReport` alone. A connection has three other transfers, and each could lose the link to its plug separately. With the legacy keyboard back, the old handle should return -1 from `Write` and from `GetFeatureReport`, and `kHidInterfaceGone` from `Read`. The last value is -2, and it differs from -1 on purpose: it tells a reader to stop instead of trying again.

The stale `Read` is the most interesting of the three. If it returned 0, a reading loop would take the result for an ordinary time-out and carry on forever with a handle that can never deliver anything. I use a zero timeout, so the check costs no time. I do not send a request just before it, because whether a report might still be queued for a dead handle is a separate question, and I don't want this case to depend on it.

The final count in that test needs a little care. `musicReports` must still be 2, from the two feature reports that returned 64. The stale `Write` carries the same music block behind report id 0, so it is one more transfer that must leave no trace. The current comment speaks of "the two failed ones", which would then be too narrow, so I reword it to cover the failed transfers in general.

A read that is already waiting when the keyboard goes away needs a case of its own. This is the normal situation for a presence watcher, which probably spends nearly all its time blocked in `Read`. The read therefore runs through `std::async` with a ten-second timeout while the test thread unplugs the keyboard, and its result must be `kHidInterfaceGone`. I prefer `std::async` to a bare `std::thread` because the future carries the result back and its destructor waits for the task if the test leaves early.

To make sure the read really is waiting, the test polls `InputTaken()`, which is documented to be true once every request handle has taken its input and is reading again. A fixed sleep would be either slow or unreliable. The polling helper gives up after five seconds and returns false, so a fault there appears as a failed expectation and not as a hung test run. Even if the unplug came before the read began, the expected result would be the same.

I don't assert how quickly the read returns. The connection's contract promises an immediate return for `CancelReads`, but for a vanished interface it only promises the value. A timing bound would also be the first thing to fail on a loaded machine. So the case pins that the read ends with the right value and not with 0 or -1, and the ten seconds are only an upper limit that normally should not be reached.

The next gap is isolation between keyboards. In the new case two keyboards named "stays" and "leaves" share the same vendor and product ids, so only the native node distinguishes their paths. I open the request handle while "stays" is the only keyboard, because `OpenByUsagePage` returns the first match and would otherwise leave some doubt about whose handle it is. With both present the transport lists six interfaces. After `Unplug("leaves")` there should be exactly three notices, all removals, and they should name the nodes of "leaves".

That case also checks the survivor. `Enumerate` must list exactly the interfaces of "stays". A request sent on "leaves" is refused, and a read on the open handle then gives 0, so nothing has leaked across. A request with action 0x34 on "stays" is then read as four bytes with 0x34 at index 2. If an unplug invalidated every handle of the transport, that read would return -2 instead of 4. The listener is registered only after both keyboards exist, so the count concerns the unplug alone.

The shared-node test ends today once the request has been read, so it shows one arrival per node but nothing about the way back. I unplug the keyboard there and expect the removal paths to equal the arrival paths, which the test has already counted as two. A transport that removed nodes per listed interface would give three removals and fail. The one handle on the node served both roles, so I check both: the feature report now returns -1 and the read returns `kHidInterfaceGone`.

I considered one large unplug test, but most of these facts are counterparts of checks that already stand in a particular test, with the setup they need. Keeping them there means that a failure points at the feature concerned. Only the waiting read and the second keyboard need setups of their own. All of this uses existing public behaviour, so the emulator itself should not have to change, and the only other needs are the standard headers for sorting, time, futures and sleeping.

@@ -15,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <thread>
 
 namespace {
 
@@ -42,6 +46,35 @@
     for (const HidInterfaceInfo& info : interfaces)
         paths.push_back(info.path);
     return paths;
+}
+
+// For comparing paths where their order is not promised; duplicates are kept, so they still show.
+std::vector<Text> Sorted(std::vector<Text> paths)
+{
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The sorted paths of the notices of one kind.
+std::vector<Text> NoticedPaths(const std::vector<Notification>& notices, DeviceChange change)
+{
+    std::vector<Text> paths;
+    for (const Notification& notice : notices)
+        if (notice.change == change)
+            paths.push_back(notice.path);
+    return Sorted(paths);
+}
+
+// Waits until the open request handle is inside Read; false when that takes over five seconds.
+bool WaitForReader(const EmulatedKeyboard& keyboard)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!keyboard.InputTaken()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // Returns the first interface with that usage page; when none matches, the result is
@@ -88,6 +121,12 @@
     // Unplugging adds one removal notice for each of the three interfaces.
     ASSERT_EQ(listener.seen.size(), 6u);
     EXPECT_EQ(listener.seen[5].change, DeviceChange::Removal);
+    EXPECT_EQ(NoticedPaths(listener.seen, DeviceChange::Removal), Sorted(paths));
+    for (const Text& path : paths)
+        EXPECT_EQ(transport.Open(path).status, HidOpenStatus::NotFound);
+    // Unplugging twice is refused and adds no notices.
+    EXPECT_FALSE(transport.Unplug("legacy"));
+    EXPECT_EQ(listener.seen.size(), 6u);
     EXPECT_FALSE(transport.Unplug("nobody"));
 
     transport.SetListener(nullptr);
@@ -114,10 +153,16 @@
     // comes back.
     EXPECT_EQ(old.connection->SendFeatureReport(music), -1);
 
+    // The other transfers of the stale handle fail too, and a read tells its reader to stop.
+    EXPECT_EQ(old.connection->Write(OutputReport(music)), -1);
+    Block reply = MakeBlock({0x07});
+    EXPECT_EQ(old.connection->GetFeatureReport(reply), -1);
+    EXPECT_EQ(old.connection->Read(reply, 0), kHidInterfaceGone);
+
     HidOpenResult fresh = OpenByUsagePage(transport, 0xFF01);
     ASSERT_EQ(fresh.status, HidOpenStatus::Opened);
     EXPECT_EQ(fresh.connection->SendFeatureReport(music), 64);
-    // Only the two sends that returned 64 count; the two failed ones left no music report.
+    // Only the two sends that returned 64 count; the failed transfers left no music report.
     EXPECT_EQ(transport.Keyboard("legacy")->State().musicReports, 2);
 }
 
@@ -150,6 +195,54 @@
     // Once the keyboard is unplugged, a read reports kHidInterfaceGone even with a zero timeout,
     // rather than 0.
     EXPECT_EQ(request.connection->Read(buffer, 0), kHidInterfaceGone);
+}
+
+TEST(EmulatedTransport, UnplugEndsAWaitingRead)
+{
+    EmulatedHidTransport transport;
+    const auto keyboard = transport.AddKeyboard({});
+    HidOpenResult request = OpenByUsagePage(transport, 0xFFFF);
+    ASSERT_EQ(request.status, HidOpenStatus::Opened);
+
+    // The long timeout is only an upper limit; the unplug is what should end the read.
+    std::future<int> result = std::async(std::launch::async, [&request] {
+        std::array<uint8_t, 4> buffer{};
+        return request.connection->Read(buffer, 10000);
+    });
+    EXPECT_TRUE(WaitForReader(*keyboard));
+    EXPECT_TRUE(transport.Unplug("keyboard"));
+    EXPECT_EQ(result.get(), kHidInterfaceGone);
+}
+
+// Two keyboards with the same ids: only the native node tells their paths apart.
+TEST(EmulatedTransport, UnplugLeavesOtherKeyboardsAlone)
+{
+    EmulatedHidTransport transport;
+    EmulatedKeyboardSetup setup;
+    setup.name = "stays";
+    const auto stays = transport.AddKeyboard(setup);
+    // Opened while "stays" is the only keyboard, so the handle is certainly its own.
+    HidOpenResult request = OpenByUsagePage(transport, 0xFFFF);
+    ASSERT_EQ(request.status, HidOpenStatus::Opened);
+    setup.name = "leaves";
+    const auto leaves = transport.AddKeyboard(setup);
+    ASSERT_TRUE(leaves);
+    ASSERT_EQ(transport.Enumerate().size(), 6u);
+
+    RecordingListener listener;
+    transport.SetListener(&listener);
+    EXPECT_TRUE(transport.Unplug("leaves"));
+    EXPECT_EQ(listener.seen.size(), 3u);
+    EXPECT_EQ(NoticedPaths(listener.seen, DeviceChange::Removal), Sorted(leaves->NodePaths()));
+    EXPECT_EQ(PathsOf(transport.Enumerate()), PathsOf(stays->Interfaces()));
+
+    std::array<uint8_t, 4> buffer{};
+    EXPECT_FALSE(leaves->SendRequest(0x12));
+    EXPECT_EQ(request.connection->Read(buffer, 0), 0);
+    EXPECT_TRUE(stays->SendRequest(0x34));
+    EXPECT_EQ(request.connection->Read(buffer, 1000), 4);
+    EXPECT_EQ(buffer[2], 0x34);
+    transport.SetListener(nullptr);
 }
 
 // As on hidraw: a handle keeps the requests sent from its open on, not those
@@ -211,6 +304,13 @@
     std::array<uint8_t, 4> buffer{};
     EXPECT_EQ(node.connection->Read(buffer, 0), 4);
     EXPECT_EQ(buffer[2], 0x12);
+
+    // The shared node is removed once, as it arrived, and its handle is dead in both roles.
+    EXPECT_TRUE(transport.Unplug("keyboard"));
+    EXPECT_EQ(NoticedPaths(listener.seen, DeviceChange::Removal),
+              NoticedPaths(listener.seen, DeviceChange::Arrival));
+    EXPECT_EQ(node.connection->SendFeatureReport(music), -1);
+    EXPECT_EQ(node.connection->Read(buffer, 0), kHidInterfaceGone);
     transport.SetListener(nullptr);
 }
 
